The watch command accepts a model name only when it is typed exactly as the table spells it. "Sondo" or "so" is refused just like a name that does not exist, although it is clear which model is meant. Please let a model be chosen regardless of letter case, and by any beginning of its name that fits just one model. A full name must always select its own model. A beginning that fits several models, an empty name and an unknown name must still be refused as today, so that the tool never guesses what to listen for.

Today find_watch_model walks the table and returns the first model for which name == m.name holds. That comparison is exact and case-sensitive, and anything that fails it ends in nullptr, which watch turns into an invalid_argument. The watch command passes args.model straight to this function, so what the user types at the prompt has to match the table character for character.

That is stricter than it needs to be. The names are short identifiers typed by hand, and a capital letter or a shortened name usually still points at one model without doubt. The lookup has the whole table at hand, so it can tell a clear choice from an unclear one. This is also the right place for the rule, because the caller only wants a model or nullptr and the signature can stay as it is.

I want two relaxations with a fixed order between them. The typed name is first converted to lower case and compared with the full names. Only if no full name matches does the lookup try it as a beginning, and then it accepts the result only when exactly one model fits. Trying full names first matters for later additions to the table: if one name ever becomes the beginning of another, typing the shorter one in full still selects its own model instead of becoming ambiguous.

Take "Sondo" as an example. Under the present lines it equals no m.name, because the capital S differs, so the result is nullptr. Under the new lines it becomes "sondo", the full-name loop finds the model, and its address is returned. For "so", the present result is again nullptr. The new full-name loop finds nothing either, but only_model_beginning finds sondo as the single model that begins that way and returns it.

The input "s" shows the other side. Both save2db and sondo begin with it, so only_model_beginning stores the first one it meets, reaches the second and returns nullptr. I could return the first match instead, which would resemble the present "first match wins" wording, but then the choice would depend on table order. A user would wait for reports from one device while listening for another, with no sign of the mistake. Refusing is the safer answer, and it is what happens for "s" today.

An empty name needs its own check. An empty string is a beginning of every name, so with several models in the table it would be ambiguous and refused anyway. That result would rest on the table having more than one entry, however, and I prefer to state the rule directly. The function therefore returns nullptr for an empty name before it tries any beginnings.

For the comparison of beginnings I use std::string::compare with the length of the typed text. If the typed text is longer than the model name, compare sees the whole name against the longer text and reports a difference, so "vorskx" does not select vorsk. A strncmp call would also work for ordinary input, but it stops at a zero byte, whereas compare respects the full length of the std::string. Lowering goes through std::tolower with a cast to unsigned char, since passing a negative char value to it is undefined. That function comes from cctype, which has to be included.

Only the typed name is lowered, not the names in the table. This keeps the loop simple, but it makes lower-case spelling a requirement on the table: an entry with a capital letter could never be matched in full. I record that in the comment inside watch_models, where someone adding a model will read it. The comment above find_watch_model calls the comparison exact and case-sensitive, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the looser lookup as well.

Names that work today keep working. A table name is unchanged by lowering and is found by the full-name loop, so it yields the same pointer as before. Two things deserve a look on the calling side. If the watch command prints args.model after the lookup, it will show the abbreviation instead of the model's own name. Its error text for nullptr also probably speaks of an unknown model, which is slightly imprecise for an ambiguous beginning, though the refusal itself is correct.

Tests should pin down that "sondo", "SONDO" and "so" give the same pointer, and that "s", "" and "vorskx" give nullptr. A loop over watch_models() that looks up each m.name and expects the address of that same entry would guard both the full-name rule and the lower-case requirement as the table grows. Scripts are better off with full names, because a beginning that is unique now can become ambiguous when another model is added.

@@ -3,12 +3,14 @@
  * description and its column names with a take function that makes one blocking watch call and
  * fills a Taken from it. A take function stores the export's result, sets values only when that
  * result is 0, and may set a note for a datagram that is reported rather than printed.
- * watch_models builds the table once, and find_watch_model looks a model up in it by name.
+ * watch_models builds the table once, and find_watch_model looks a model up in it by name, in any
+ * letter case, or by a beginning of the name that fits one model only.
  * field_string and hex_bytes turn fixed-size character fields and raw bytes into column text.
  */
 #include "cli/watch_models.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "vorskel.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kBadReport = -2;  // CRC mismatch, or no report marker
+
+// The cast keeps a negative char out of std::tolower, which is undefined for one.
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A prefix longer than the name never matches, so "vorskx" does not begin "vorsk".
+bool begins_with(const char* name, const std::string& prefix) {
+  return std::string(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one model whose name begins with prefix, or nullptr when no model or more than one does. For
+// example, "so" gives sondo, but "s" begins both save2db and sondo and gives nullptr.
+const WatchModel* only_model_beginning(const std::string& prefix) {
+  const WatchModel* found = nullptr;
+  for (const auto& m : watch_models()) {
+    if (!begins_with(m.name, prefix)) continue;
+    if (found != nullptr) return nullptr;
+    found = &m;
+  }
+  return found;
+}
 
 // N is taken from the array type, so a field's declared size bounds the scan. A field with no zero
 // byte yields all N characters.
@@ -175,7 +200,8 @@
 const std::vector<WatchModel>& watch_models() {
   // The table is built on the first call and kept for the program's life, so the references and
   // pointers handed out stay valid. Each model's column count matches the number of values its
-  // take function sets.
+  // take function sets. Names are spelled in lower case, because find_watch_model lowers only the
+  // name it is given before it compares.
   static const std::vector<WatchModel> models = {
       {"vorsk",
        "main terminal card, values and message reports",
@@ -203,12 +229,16 @@
   return models;
 }
 
-// The comparison is exact and case-sensitive, and the first match wins. An unknown name gives
-// nullptr, which watch turns into an invalid_argument.
+// Letter case does not matter. A full name always selects its own model, even if it also begins
+// another name; otherwise a beginning is accepted when it fits exactly one model. An unknown,
+// ambiguous or empty name gives nullptr, which watch turns into an invalid_argument.
 const WatchModel* find_watch_model(const std::string& name) {
+  const std::string wanted = lower_case(name);
   for (const auto& m : watch_models())
-    if (name == m.name) return &m;
-  return nullptr;
+    if (wanted == m.name) return &m;
+  // An empty text begins every name, so it is refused whatever the table holds.
+  if (wanted.empty()) return nullptr;
+  return only_model_beginning(wanted);
 }
 
 // For example, "AB\0C" with room 4 gives "AB". With no zero byte within room, all room bytes are
